The saved results on the speed test page are hard to read. A row gives its time, network and speed, but the judgement comes only as a colour and a bare number, and nothing says whether the connection got better or worse. People who cannot tell the colours apart, or who use a screen reader, miss the point of the list.

Each history row should also carry `levelText` (the judgement in words), `change` (how much faster or slower than the previous test on the same kind of network), `onCurrentNetwork`, and `name` for screen readers. `onCurrentNetwork` must stay right when the network kind changes.

`historyRows()` builds one map per saved result with four keys: `when`, `speed`, `color` and `level`. The first two are texts. The judgement is present only as the accent colour of the `NetLevel` and as that enum cast to an int. A page that wants to show the judgement without relying on colour has to invent its own words for 0, 1 and 2, and a screen reader gets no ready sentence for the row at all.

The second gap is comparison. The reason to keep old results is to see whether things improved, yet each row is built from its own entry alone. Take a history of 42 on Wi-Fi, then 12 on mobile data, then 30 on Wi-Fi, newest first, with a need of 26 Mbit/s. Today the first row says `42 Mbps` with the green accent and level 0, and the reader has to find the matching Wi-Fi row to learn that the speed rose.

With the new rows, that first entry keeps those values and also gets `levelText` "Ổn định", `change` "Nhanh hơn 40%", because (42 − 30) / 30 is 0.4, and a `name` that joins the time and network, the speed, the judgement and the change with commas. The mobile row has no older mobile entry, so its `change` is empty and its `name` ends after the judgement. If the newest Wi-Fi value were 24 instead of 42, `change` would read "Chậm hơn 20%".

The comparison has to be against the same kind of network. Setting a Wi-Fi result against the mobile one just below it would mostly tell the user that the two networks differ, which the label already says. So I search onward from the row for the nearest entry with an equal `net`. This relies on the history being newest first, which is the order the history store promises for what it reads. The list holds at most five entries, so a nested search costs nothing worth avoiding.

I considered giving the difference in Mbit/s through `formatMbps`, as the speeds are. That function rounds to whole numbers from 10 up, so two rows could both read 25 Mbps while the difference between them reads 0,3. A percentage does not promise to match a subtraction of the displayed figures, and it means the same on a slow line as on a fast one. I use the words for faster and slower rather than a plus or minus sign, because signs are often skipped when text is read aloud.

Small numbers need care. An older speed of 0 would mean dividing by zero, and one just above it would give an absurd percentage that could even exceed an int. I therefore compare only when the older speed is at least 0.1 Mbit/s. When the rounded percentage is 0, the text stays empty as well: 30.1 after 30 is a change of about 0.3 percent, and announcing "faster 0%" would be silly. The page can treat an empty `change` as nothing to show.

For the judgement in words I use `netLevelLabel`, which already gives a text for every `NetLevel`. Writing new wording here would risk the history and other places that use that label disagreeing about the same level. The level passed to it is the one already computed for the row's colour, so the word and the colour cannot contradict each other. As the existing comment says, that level follows the rates of the present session, so the word can change along with the colour when the page is opened for another film.

`onCurrentNetwork` compares the entry's `net` with `m_currentKind`. There is one trap: the listener sets the kind to `NetKind::other` while the network info has no value, so `other` can mean either a real network of another sort or simply that nothing is known yet. Marking old entries as current on the strength of an unknown would be wrong, so I never set the mark for `other`. The price is that a device really on such a network gets no mark, which I find better than a false one.

That key makes the rows depend on something they did not depend on before. The `historyRows` property notifies through `historyChanged`, while the network listener emits just `changed()`. Without more, a page would keep the mark on the Wi-Fi rows after the device moves to mobile data, until some other event refreshed the list. So the listener has to raise `historyChanged()` too. It does so after the early return for an unchanged kind, so a change in metering alone still raises nothing.

I raise that second signal only when the session holds entries. With an empty history there are no rows whose mark could be stale, and a needless signal would make the page rebuild an empty list. When the history arrives later, the session's own `historyChanged` is passed on, and the rows are then built with the kind known at that time. The comment at the top says that a kind change raises `changed()`, so it should now mention the second signal as well.

The four existing keys keep their names and values, and the number and order of rows stay as they are. That matters because the tests wait for the row count to reach 1, 3 and 4, and pages presumably read the old keys by name. The new keys are only additions to a map, so a page that ignores them looks as it does today. The helpers go into an unnamed namespace, since nothing outside needs them.

A test should save the three-entry history above and check that the first row's `change` is "Nhanh hơn 40%" and the other two are empty. It should cover a slower result, an older speed of 0, and two nearly equal speeds. It should also switch the network kind with a history present, expect one more `historyChanged`, and see the `onCurrentNetwork` mark move from the Wi-Fi rows to the mobile row.

@@ -3,16 +3,21 @@
  * results and history, and this class turns them into texts, fractions and rows on each read.
  * open() comes first, since it gives the session its screen and rates, starts following the
  * network kind and loads the history. The session's signals are passed on unchanged, while a
- * change of network kind raises changed() from here.
+ * change of network kind raises changed() from here, and historyChanged() with it when there are
+ * saved results, since their rows tell whether they were measured on the current kind.
  */
 #include "features/network/speed_test_screen_state.h"
 
 #include "core/netquality/format_mbps.h"
+#include "core/netquality/net_level.h"
 #include "core/netquality/network_info_providers.h"
 #include "platform/provider/provider_container.h"
 #include "platform/router/router.h"
 
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace kx {
 
@@ -20,6 +25,44 @@
 struct SpeedTestScreenState::Held {
     ProviderSubscription network;
 };
+
+namespace {
+
+// An older speed below this is no base for a percentage: it may be 0, and the result would be
+// absurdly large.
+constexpr double lowestComparedMbps = 0.1;
+
+// The speed of the nearest older test on the same kind of network as the entry at `index`. The
+// history is newest first, so the older entries are the ones that follow.
+std::optional<double> olderMbpsOnSameKind(const QList<SpeedHistoryEntry>& history, qsizetype index) {
+    for (qsizetype i = index + 1; i < history.size(); ++i) {
+        if (history.at(i).net == history.at(index).net)
+            return history.at(i).mbps;
+    }
+    return std::nullopt;
+}
+
+// Empty when there is nothing to compare with, or when the change rounds to 0 percent.
+QString speedChangeText(double mbps, const std::optional<double>& olderMbps) {
+    if (!olderMbps || *olderMbps < lowestComparedMbps)
+        return QString();
+    const int percent = qRound((mbps - *olderMbps) / *olderMbps * 100);
+    if (percent == 0)
+        return QString();
+    // Words instead of a sign, because a screen reader may skip the sign.
+    const QString direction = percent > 0 ? QStringLiteral("Nhanh hơn ") : QStringLiteral("Chậm hơn ");
+    return direction + QString::number(qAbs(percent)) + QStringLiteral("%");
+}
+
+// The whole row as one text for screen readers, with the level in words instead of a colour.
+QString historyRowName(const QString& when, const QString& speed, NetLevel level, const QString& change) {
+    QStringList parts{when, speed, netLevelLabel(level)};
+    if (!change.isEmpty())
+        parts.append(change);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Order and count are kept: an item without the keys, or one that is no map, still gives a rate
 // with an empty label and 0 kbps.
@@ -74,6 +117,9 @@
                     return;
                 m_currentKind = kind;
                 emit changed();
+                // The rows mark the results of the current kind, so they are out of date too.
+                if (!m_session.history().isEmpty())
+                    emit historyChanged();
             },
             true);
     }
@@ -189,15 +235,27 @@
     // Taken once, so all rows are labelled against the same moment, even when the list is built
     // around midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const SpeedHistoryEntry& entry : m_session.history()) {
+    const QList<SpeedHistoryEntry>& history = m_session.history();
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const SpeedHistoryEntry& entry = history.at(i);
         // Judged against the rates of the present session, not those of the day of the test, so an
         // old entry can change colour when the page is opened for another film.
         const NetLevel level = speedLevelOfMbps(entry.mbps, m_session.rates());
+        const QString when = historyWhenLabel(entry.at, now) + QStringLiteral(" · ") + speedNetworkLabel(entry.net);
+        const QString speed = formatMbps(entry.mbps) + QStringLiteral(" Mbps");
+        const QString change = speedChangeText(entry.mbps, olderMbpsOnSameKind(history, i));
+        // The current kind is also other while the network is unknown, so other never counts as a
+        // match.
+        const bool onCurrentNetwork = m_currentKind != NetKind::other && entry.net == m_currentKind;
         rows.append(QVariantMap{
-            {QStringLiteral("when"), historyWhenLabel(entry.at, now) + QStringLiteral(" · ") + speedNetworkLabel(entry.net)},
-            {QStringLiteral("speed"), formatMbps(entry.mbps) + QStringLiteral(" Mbps")},
+            {QStringLiteral("when"), when},
+            {QStringLiteral("speed"), speed},
             {QStringLiteral("color"), netLevelColors(level).accent},
-            {QStringLiteral("level"), static_cast<int>(level)}});
+            {QStringLiteral("level"), static_cast<int>(level)},
+            {QStringLiteral("levelText"), netLevelLabel(level)},
+            {QStringLiteral("change"), change},
+            {QStringLiteral("onCurrentNetwork"), onCurrentNetwork},
+            {QStringLiteral("name"), historyRowName(when, speed, level, change)}});
     }
     return rows;
 }
